In the language's menu file, a `childMenu` entry is skipped when an XML comment sits beside its name, flag and address, so annotating a link makes it disappear. Comments should not count towards an entry's three parts, nor stand in for a missing one.

Inside `ReadXMLGetUrl`, each `childMenu` element is checked by taking `entry.childNodes()` and requiring a count of exactly 3, for name, flag and address. `QDomNodeList` includes comment nodes, so the check counts annotations as if they were data. The comment above the check admits this. These menu files exist per language and people probably maintain them by hand, so a short remark next to an address is a natural thing to write, and losing the link because of it is surprising.

The smallest sound fix is to collect an entry's child nodes without its comments and apply the same count of 3 to what remains. Only raising the allowed count would not do: the parts are identified by position, so a comment placed before the name would shift all three. Collecting only the elements would also work for comments, but it would start accepting entries with stray text between the parts. I want to leave that strictness alone, so the filter drops comment nodes and nothing else.

Take an entry with a name, a flag of 1, an address and one comment. Today its count is 4 and it is skipped; with the filter the count is 3 and the entry is considered, wherever the comment stands. The opposite case changes too. An entry with a name, a flag and a commented-out address has a count of 3 today and passes as complete, with a comment in the address position. With the filter it has 2 parts and is skipped. A caller that looks only at the flag, as `IsCustomURLPath` probably does, would then stop reporting such an entry as a link. That is the right answer, because it has no address.

Tests should place a comment before the name, between two parts and after the address, and expect the same flag and address as without it. One more should pin that an entry with a commented-out address is skipped, and another that four real elements are still refused. Entries without comments keep their count and order, so a lookup such as the one for "FAQ" should be unaffected unless its entry holds a comment.

@@ -65,6 +65,18 @@
     const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
     // The added slash keeps a sibling out: "/opt/app" must not match "/opt/app2/page.html".
     return !bundle.isEmpty() && !file.isEmpty() && file.startsWith(bundle + QLatin1Char('/'));
+}
+
+// The child nodes of a menu entry in their order, without its XML comments, so that a remark
+// neither shifts the parts nor passes for one. Any other node is kept and still counts.
+QList<QDomNode> EntryParts(const QDomNode& entry)
+{
+    QList<QDomNode> parts;
+    for (QDomNode part = entry.firstChild(); !part.isNull(); part = part.nextSibling()) {
+        if (!part.isComment())
+            parts.append(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -205,9 +217,9 @@
         for (QDomNode entry = menu.firstChild(); !entry.isNull(); entry = entry.nextSibling()) {
             if (!entry.isElement() || entry.nodeName() != QLatin1String("childMenu"))
                 continue;
-            const QDomNodeList parts = entry.childNodes();
-            // An entry needs exactly three nodes, in the order name, flag, address. An XML comment
-            // inside it counts as a node and makes the entry be skipped.
+            const QList<QDomNode> parts = EntryParts(entry);
+            // An entry needs exactly three nodes besides its XML comments, in the order name,
+            // flag, address.
             if (parts.count() != 3)
                 continue;
             // A case-sensitive search for part of the text: "Help" also finds "Online Help", and
